The tests cover a pending rules change being written when the handler is destroyed, but not the explicit save the server can request before it stops. Cover that path too: a regression there could lose the user's last change without any test failing.

HsConfigHandler holds a changed state in memory until a timer writes it, so a process that stops in between has to write it some other way. The header comment of this test file names destruction with a change still pending as a covered case, and pendingChangeIsSavedAtExit checks it. The class also offers saveBeforeStop, which is declared to save a waiting change and to return true when nothing is left unsaved. The destructor probably shares some code with it, but a destructor has no result to check, so the returned value and the state afterwards need a test of their own.

I add a separate test instead of extending pendingChangeIsSavedAtExit. In that test the handler is destroyed at the end of a block, so an earlier saveBeforeStop call would leave the destructor nothing to write and would weaken the check. I also leave out quickSaves and saved. Waiting for the event loop would let the timer do the write, and the test could then pass even if saveBeforeStop did nothing.

Take an unblock time of 4102444800 set right after load. Before the call, hasUnsavedChanges is true and the rules file is still the empty one that load created, so read gives an empty QByteArray. After saveBeforeStop returns true, hasUnsavedChanges must be false and the file must equal toJson, which includes that time. At present a saveBeforeStop that returned true without writing would pass unnoticed, unless the destructor relies on it. With the new test, both the unsaved flag and the file comparison guard against that.

The other case worth pinning down is a call with nothing waiting. The declared result is still true, so a second call right after the first must succeed as well. I do not assert whether that second call touches the file, because the declaration does not settle it. The header comment lists what is covered, so it has to mention the explicit save too.

@@ -3,8 +3,8 @@
  * the rules in memory and marks them unsaved, and a timer then writes the whole state on a later
  * turn of the event loop. The usual test therefore shortens that timer, loads, calls setters,
  * waits until nothing is unsaved and compares the bytes of the file with toJson(). Broken files,
- * refused commands and destruction with a change still pending are covered too, with table rows
- * supplying the inputs where many variants share one check.
+ * refused commands, and a save before stopping or destruction with a change still pending are
+ * covered too, with table rows supplying the inputs where many variants share one check.
  */
 #include "eventwait.h"
 #include "filemode.h"
@@ -595,6 +595,22 @@
         QCOMPARE(QFileInfo(rulesFile()).lastModified(), savedAt);
     }
 
+    // The process may end right after the call, so the file must be complete when it returns.
+    void pendingChangeIsSavedBeforeStop()
+    {
+        HsConfigHandler rules(folder(), nullptr);
+        QVERIFY(rules.load());
+        rules.setUnblockTime(4102444800);
+        QVERIFY(rules.hasUnsavedChanges());
+        QCOMPARE(read(rulesFile()), QByteArray());
+        // Not followed by saved(): waiting would let the timer do the write instead.
+        QVERIFY(rules.saveBeforeStop());
+        QVERIFY(!rules.hasUnsavedChanges());
+        QCOMPARE(read(rulesFile()), rules.toJson().toUtf8());
+        // Nothing is waiting any more, which is a success as well.
+        QVERIFY(rules.saveBeforeStop());
+    }
+
     void pendingChangeIsSavedAtExit()
     {
         {
